The VornLib timer tests can pass without proving what they claim. The checks that an idle or stopped timer stands still compare two readings around a fixed amount of work, and nothing confirms that the CPU clock moved in between. A timer that is wrongly still running can therefore pass. The checks after `timeIt` and after the explicit `stop` also accept a timer that lost or never counted its time. Please make these tests fail in such cases, for both the elapsed and the process-only reading of fresh and `timeIt`-stopped timers, without loosening any existing check.

The idle checks all have the same shape: take a reading, call `burn`, take the reading again and expect exact equality. That only means something if the CPU clock moves during `burn`. At present `burn` performs 5000000 additions and returns, without looking at any clock. Whether this amount of work shows up in a reading depends on the speed of the machine and on how finely the system reports user time, and the tests assume that it does without checking.

A concrete case shows the hole. Suppose user time is reported in steps of 4 ms and the 5000000 additions take 3 ms that fall inside one step. A timer that is wrongly still running reads 0.0 before `burn` and 0.0 after it, so `EXPECT_EQ(t.elapsed_time(), e)` passes and the defect goes unseen. The result is a false pass, which is worse than a flaky failure because nobody is prompted to look.

Raising the number of additions would only move the guess, and it would slow the tests everywhere. The file already has a better tool in `spin_until_past`, which spins until a timer's reading exceeds a given value and gives up after 200000 rounds. I want `burn` to start a `VornLib::timer` of its own and spin until that one has counted more than 0.01 seconds. In the 4 ms example the reference timer goes through 0.004 and 0.008 and stops the loop at 0.012. A wrongly running timer under test then also moves from 0.0 to 0.012, and the equality fails as it should.

Because `spin_until_past` is bounded, it can return a value that is not past the limit, and its comment leaves the comparison to the caller. So `burn` has to make that comparison itself, with an `EXPECT_GT` that reports a machine on which too little CPU time was counted. An expectation suits a `void` helper here, since the test carries on and its own checks still run. It also covers the risk of measuring a timer with another object of the same class: if readings never moved at all, the reference would not pass 0.01 and the test would fail. `burn` must now follow `spin_until_past` in the file, and the remark about `volatile` belongs with the loop that remains.

The test of `timeIt` has a second gap. It times a function that only doubles 21, so the frozen reading may well be 0.0. A `timeIt` that returned 42 but never started the timer would give 0.0 before and after `burn`, and every check would hold. If the timed function itself calls `burn`, both `elapsed_time` and `proc_elapsed_time` must end above zero, because the loop runs in this process and lies wholly between the start and the stop. I compare with 0.0 and not with 0.01, because the two readings may be summed differently and I do not want a rounding difference at the limit to decide the result.

The test with the raising function has a similar gap after its explicit `stop`. It checks that the reading no longer moves, but not that the stopped reading still holds what was counted before. A `stop` that cleared the time would pass. Keeping the value that `spin_until_past` returns lets me require that the stopped reading is no smaller than it. Equality has to be allowed, since `stop` may come within the same clock step.

For a fresh timer, only `elapsed_time` is checked for standing still. The header gives `proc_elapsed_time` the same rule of counting since start and up to stop, so I want the process-only reading compared around `burn` as well. The exact comparisons stay exact, because an idle timer must return the same stored difference, and a tolerance would reopen the hole.

These checks should hold with the timer as it is. The test with the raising function already depends on a running timer moving within the bound of `spin_until_past`, and the new `burn` needs only a small amount more of the same. The limit of 0.01 seconds keeps each call short while still spanning clock steps of a few milliseconds, and with coarser steps the loop simply runs on until a step arrives.

@@ -275,21 +275,24 @@
   EXPECT_EQ(c.get(), 5);
 }
 
-// Burns some CPU time.
-void burn() {
-  // volatile keeps the loop's stores from being optimised away.
-  volatile unsigned long sink = 0;
-  for (int i = 0; i < 5000000; ++i) sink = sink + static_cast<unsigned long>(i);
-}
-
 // Burns CPU until the timer's reading moves past before (bounded).
 double spin_until_past(const VornLib::timer& t, double before) {
   // The timer is read once per 10000 additions, and the loop gives up after 200000 rounds, so the
   // result may still be no greater than before; the caller has to compare.
+  // volatile keeps the loop's stores from being optimised away.
   volatile unsigned long sink = 0;
   for (long round = 0; round < 200000 && t.elapsed_time() <= before; ++round)
     for (int i = 0; i < 10000; ++i) sink = sink + static_cast<unsigned long>(i);
   return t.elapsed_time();
+}
+
+// Burns CPU until a running timer of its own has counted more than 0.01 s. A fixed amount of work
+// could fall within one step of the CPU clock, and then a timer that is wrongly running would seem
+// to stand still.
+void burn() {
+  VornLib::timer reference;
+  reference.start();
+  EXPECT_GT(spin_until_past(reference, 0.01), 0.01) << "too little CPU time was counted";
 }
 
 TEST(VornLibTimer, FreshTimerIsIdleAndNearZero) {
@@ -297,19 +300,28 @@
   const double e = t.elapsed_time();
   EXPECT_GE(e, 0.0);
   EXPECT_LT(e, 0.5);
-  // Idle: the reading does not move.
+  const double proc = t.proc_elapsed_time();
+  // Idle: neither reading moves.
   burn();
   // The doubles are compared without a tolerance, because an idle timer must give back the very
   // same reading.
   EXPECT_EQ(t.elapsed_time(), e);
+  EXPECT_EQ(t.proc_elapsed_time(), proc);
 }
 
 TEST(VornLibTimer, StopFreezesAndTimeItReturnsTheResult) {
   VornLib::timer t;
+  const auto slow_twice = [](int x) {
+    burn();
+    return x * 2;
+  };
   // timeIt must leave the timer stopped, or the readings below would move during burn.
-  EXPECT_EQ(t.timeIt([](int x) { return x * 2; }, 21), 42);
+  EXPECT_EQ(t.timeIt(slow_twice, 21), 42);
   const double frozen = t.elapsed_time();
   const double proc = t.proc_elapsed_time();
+  // A timer that was never started would stand still too, but at zero.
+  EXPECT_GT(frozen, 0.0);
+  EXPECT_GT(proc, 0.0);
   burn();
   EXPECT_EQ(t.elapsed_time(), frozen);
   EXPECT_EQ(t.proc_elapsed_time(), proc);
@@ -322,9 +334,12 @@
   // The exception leaves timeIt before the timer is stopped, so the reading still grows until the
   // explicit stop below.
   const double before = t.elapsed_time();
-  EXPECT_GT(spin_until_past(t, before), before);
+  const double later = spin_until_past(t, before);
+  EXPECT_GT(later, before);
   t.stop();
   const double stopped = t.elapsed_time();
+  // Stopping keeps the time counted so far.
+  EXPECT_GE(stopped, later);
   burn();
   EXPECT_EQ(t.elapsed_time(), stopped);
 }
